When an icon resource is missing, empty or broken, the image lists say nothing: the user sees a blank space and no log names the resource, list or index. An index outside a list passes just as silently. We want warnings that name the failing icon resource, the list entries left without a drawing, drawings that do not parse, and out-of-range icon requests, without repeating the same complaint on every call. Building a list and rendering a whole list should also be traceable on demand, but quiet by default. The icons returned must stay the same.

The weakness starts in iconSource. When f.open fails, the function returns empty bytes and drops the reason that QFile holds. A file that opens but has no content ends the same way, because readAll gives an empty array and the colour replacement does nothing to it. In both cases AddSvg receives an empty source, and the name of the resource is lost at that moment.

Later, FxnImageListIcon reads that source, finds it empty and returns a null icon. The existing comment says that Qt shows this as no icon at all, which is sensible for the user but gives a maintainer no trace. By then only a kind and an index are known, so the resource name has to be logged where the file is read.

There are two further silent cases in FxnImageListIcon. An index outside the list goes straight to SvgSource, which probably answers with empty bytes, so a wrong index looks exactly like a missing resource. A source that is not empty but does not parse is handed to QSvgRenderer, and nobody asks the renderer whether it is valid. The icon is then not null but most likely fully transparent, which is harder to trace than a null one.

I want one logging category for this file, so that its messages can be filtered together. I give it QtInfoMsg as its default level. Warnings then appear without any set-up, while the debug messages about normal work stay off until someone enables them through the usual Qt logging rules.

Repetition is the main thing to control. The page-mark drawing is read once for each marked topic, so a plain warning in iconSource would print the same path many times if that file were missing. logBadResource therefore keeps a set of reported paths and warns once for each. That set has no lock, because iconSource is reached only while the lists are being built, and that probably happens inside a single static initialisation.

The resource name alone does not say which entries suffer, because one drawing can stand behind many indexes. In the command list, every index that is not in named gets neutral, so one missing file can empty most of that list. logBuilt runs at the end of each make function, counts the entries with an empty source and warns with the number and the first indexes. I cap the printed indexes at 10, because a long dump of consecutive numbers helps nobody, and the total count still shows the scale.

As an example, suppose keyword-linked.svg is missing from the resources. Today makeKeywords adds an empty third entry, a request for index 2 gives a null icon, and the log is empty. With the new lines, the log has one warning with the path :/fxn/icons/keyword-linked.svg and the error text from QFile. A second warning says that the list keywords has 1 of 3 entries without a drawing and gives index 2. The icon returned for index 2 is still null.

As a second example, take a request for index 3 in the same list, which has three entries, 0 to 2. Today the call passes 3 to SvgSource and says nothing. With the new lines, it first warns that there is no icon at index 3 in the list keywords of 3 entries, and then passes 3 to SvgSource as before. I deliberately do not return early there, because that could change the result if SvgSource treats such an index in some other way.

For requests I remember pairs of kind and index in isFirstReport, so a menu or a view that asks for the same bad icon on each repaint logs it once. A plain std::set is enough, because QPixmap belongs to the GUI thread and this function creates pixmaps. An entry cannot be both out of range and present with a broken drawing, so the two warnings can share one set. An entry that is in range but has an empty source gets no further warning here, because logBuilt has already covered it.

I considered checking that each drawing parses while the lists are built, which would let the message name the resource. That would parse every source at start-up only for the sake of diagnostics, and the renderer is created anyway when an icon is requested. Asking isValid at that point costs almost nothing. The price is that a broken drawing used by many commands gives one warning for each index requested, but each of those appears only once.

FxnImageListIcons already carries a comment that each call renders the whole list again and that callers should keep the result. A debug message with the entry count, the number of null icons and the elapsed milliseconds makes an ignored comment easy to spot. I start the timer after FxnImageList has returned, so the figure covers rendering and not the first building of the lists.

One point still has to be checked: some caller may pass a negative index on purpose to mean that it wants no icon. Such a caller would now see one warning for that index, although its result would not change. I think a warning is still the right level, because a wrong index is otherwise indistinguishable from a missing drawing. The names in listName also have to follow the values of TFxnImageListKind, so I put a comment there to say so.

A test can install a message handler and pin down the behaviour through the public functions. Asking twice for an index equal to Count() should give exactly one warning that contains the index and the list name, and both calls should return the same kind of icon. FxnImageListIcons should still return as many icons as the list has entries, in the same order. With intact resources and default logging rules, building and rendering should produce no message from this category.

@@ -1,19 +1,38 @@
 // The program's image lists from the shell's SVG icons.
 #include "shell/u_Cli_ImageLists.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace fxn::shell {
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcImageLists, "fxn.shell.imagelists", QtInfoMsg)
+
+// Warns once for each resource, since one drawing can be read many times in different colours.
+// Resources are read only while the lists are built, which happens once, so the set has no lock.
+void logBadResource(const QString& path, const QString& reason) {
+    static QSet<QString> reported;
+    if (reported.contains(path)) return;
+    reported.insert(path);
+    qCWarning(lcImageLists).noquote() << "Icon resource" << path << "gives no drawing:" << reason;
+}
 
 // Turns SVG icons from the program's resources into image lists that are addressed by index. A
 // source is read as text and its colour placeholder replaced, so one drawing can serve many
@@ -22,10 +41,47 @@
 // and the icon functions render a list entry into pixmaps each time they are called.
 QByteArray iconSource(const char* name, const char* colour = "#7b8794") {
     QFile f(QStringLiteral(":/fxn/icons/%1.svg").arg(QLatin1String(name)));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        logBadResource(f.fileName(), f.errorString());
+        return {};
+    }
     QByteArray svg = f.readAll();
+    if (svg.isEmpty()) logBadResource(f.fileName(), QStringLiteral("the file is empty"));
     svg.replace("@COLOR@", colour);
     return svg;
+}
+
+// Logs a finished list. Entries without a source are counted, and the first of them listed, since
+// one missing resource can leave many indexes without an icon.
+void logBuilt(const char* name, const graphics::ImageList& list) {
+    constexpr int kMaxListed = 10;
+    const int count = list.Count();
+    int empty = 0;
+    QList<int> first;
+    for (int i = 0; i < count; ++i) {
+        if (!list.SvgSource(i).isEmpty()) continue;
+        if (++empty <= kMaxListed) first.append(i);
+    }
+    if (empty == 0) {
+        qCDebug(lcImageLists) << "Built list" << name << list.Size() << "with" << count
+                              << "entries";
+        return;
+    }
+    qCWarning(lcImageLists) << "List" << name << list.Size() << "has" << empty << "of" << count
+                            << "entries without a drawing, first indexes" << first;
+}
+
+// The name of a list in log messages. The order has to follow the values of TFxnImageListKind.
+const char* listName(TFxnImageListKind aKind) {
+    static const char* const names[] = {"small commands", "large commands", "topics", "keywords"};
+    return names[std::size_t(aKind)];
+}
+
+// True the first time a list and index are reported, so that an icon requested again and again
+// does not flood the log. Icons are made on the GUI thread only, so the set has no lock.
+bool isFirstReport(TFxnImageListKind aKind, int anIndex) {
+    static std::set<std::pair<std::size_t, int>> reported;
+    return reported.emplace(std::size_t(aKind), anIndex).second;
 }
 
 // Distinct marks of the topic icons other than the four fixed ones.
@@ -53,6 +109,7 @@
         else
             list.AddSvg(iconSource("page-mark", kMarks[mark++ % std::size(kMarks)]));
     }
+    logBuilt("topics", list);
     return list;
 }
 
@@ -63,6 +120,7 @@
     list.AddSvg(iconSource("keyword-root"));
     list.AddSvg(iconSource("keyword"));
     list.AddSvg(iconSource("keyword-linked"));
+    logBuilt("keywords", list);
     return list;
 }
 
@@ -89,6 +147,7 @@
         const auto it = named.find(i);
         list.AddSvg(it == named.end() ? neutral : it->second);
     }
+    logBuilt("commands", list);
     return list;
 }
 
@@ -105,10 +164,20 @@
 
 QIcon FxnImageListIcon(TFxnImageListKind aKind, int anIndex) {
     const graphics::ImageList& list = FxnImageList(aKind);
+    if ((anIndex < 0 || anIndex >= list.Count()) && isFirstReport(aKind, anIndex)) {
+        qCWarning(lcImageLists) << "No icon at index" << anIndex << "in list" << listName(aKind)
+                                << "of" << list.Count() << "entries";
+    }
     const QByteArray svg = list.SvgSource(anIndex);
-    // An entry without a source gives a null icon, which Qt shows as no icon at all.
+    // An entry without a source gives a null icon, which Qt shows as no icon at all. Such entries
+    // were logged when the list was built.
     if (svg.isEmpty()) return {};
     QSvgRenderer renderer(svg);
+    // A drawing that does not parse still gives an icon, but one with nothing in it.
+    if (!renderer.isValid() && isFirstReport(aKind, anIndex)) {
+        qCWarning(lcImageLists) << "The drawing at index" << anIndex << "in list"
+                                << listName(aKind) << "does not parse, its icon is blank";
+    }
     QIcon icon;
     // Renders the drawing at single and double size, for example 16 and 32 pixels, so that QIcon
     // has a sharp pixmap on high density screens too.
@@ -131,7 +200,16 @@
     std::vector<QIcon> icons;
     const int n = FxnImageList(aKind).Count();
     icons.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) icons.push_back(FxnImageListIcon(aKind, i));
+    // Started after the list was fetched, so the time covers the rendering only.
+    QElapsedTimer timer;
+    timer.start();
+    int missing = 0;
+    for (int i = 0; i < n; ++i) {
+        icons.push_back(FxnImageListIcon(aKind, i));
+        if (icons.back().isNull()) ++missing;
+    }
+    qCDebug(lcImageLists) << "Rendered list" << listName(aKind) << "with" << n << "entries,"
+                          << missing << "without an icon, in" << timer.elapsed() << "ms";
     return icons;
 }
 
